Packing a change event ends by copying the finished kernel block. An event with a large payload is therefore held twice just before BuildEventBlock returns, although the first copy is thrown away at once. The same function also spells out the header placeholder, the name's length byte and the 255-byte cut inline, and ReadEvent spells out the matching length handling separately. Please rework packing and unpacking so that the finished block is handed over without that copy and the name's format is defined once per direction. Every byte sent and every failure text must stay as it is.

BuildEventBlock starts a TStringStream on a zeroed header, seeks behind it, and writes the signature, the name and the record. It then takes `std::string block = data.DataString()`. DataString answers a const reference, so this line copies the complete text. The copy exists only because the size and the event number still have to be put into the header, and the stream offers no public way to change the start of its text while keeping the rest, or to release its text.

For a small event this copy hardly matters. The record carries a payload, however, and the payload limit declared for received records is 16 MB. With a payload of 1,000,000 bytes, the present lines hold two strings of slightly more than that size between the copy and the return, and the stream's string is then destroyed unused. The network synchroniser builds its outgoing events through this function, so the waste falls on the path that announces changes.

The obvious alternative is to seek back to offset 0 and write the header through the stream. That does not work with TStringStream: its Write ends the text at the position plus the count, so a four-byte write at offset 0 would cut the block to four bytes. TMemoryStream does not cut its contents that way, but its memory would still have to be copied into the std::string that the function returns. Neither class solves the problem as it stands.

TStringStream keeps its text in the protected member FDataString, so a small descendant can do what is needed. I add TEventBlockStream to the anonymous namespace. Its constructor creates the zeroed header and moves behind it. Its TakeBlock puts the two header fields directly into FDataString and returns the string by move. The std::move is necessary there, because returning a data member by name would copy it. I prefer this to a new stream written directly on TStream, which would have to repeat Read, Seek and SetSize for no gain.

The name is the second part of the work. It travels as one length byte followed by that many characters, and today both directions write this out in the middle of a longer function. I give the writing stream a WriteShortString and the reading stream, TEventDataStream, a ReadShortString. BuildEventBlock then reads as signature, name, record, header, and the 255-byte cut sits beside the length byte that causes it. WriteShortString takes a std::string_view, so cutting the name no longer creates a temporary string either.

Take an event for a collection named "CU" under event number 300. The present lines produce 44 header bytes, 5E, 02, the two letters, and the record from offset 48. The total size goes into the first four bytes and 2C 01 00 00 goes to kEventNumberOffset. The new lines make the same writes in the same order and fill in the same two fields from the same values, so the block is identical. Only the temporary string for the name and the copy between the last write and the return are gone.

A name of 300 bytes shows the cut. Today substr(0, 255) leaves 255 bytes, the length byte is FF, and the record starts at offset 301, which is 44 + 1 + 1 + 255. The same substr on a string_view gives the same 255 bytes and the same length byte. An empty name still writes a length byte of 0 and no characters, because the check on length before the second WriteBuffer remains.

On the reading side, one case needs care. When no length byte follows the signature, the present code leaves the name empty and goes on to look the collection up, so the look-up decides what happens. ReadShortString therefore answers true with an empty text in that case and answers false only when the characters run out. If the length byte says 5 and three bytes remain, Read answers 3, the comparison with 5 fails, and ReadEvent raises the same EReferentException with the same text as today. Treating the missing length byte as malformed would be a change of behaviour that nobody has asked for here.

Handing over the stream's own string has one side effect: the result may carry spare capacity from growing, where the copy was probably allocated close to its size. Callers work with the contents and size of the block, and both stay the same. The stream must not be used after TakeBlock, because its text has been moved away. I state that at the method, and BuildEventBlock calls it in its return statement, where the stream's life ends anyway.

The includes need a small adjustment. The return by move calls for `<utility>`, so I add it. EventBlockSender limits the sender with std::min, which belongs to `<algorithm>`, and that header so far arrives only through others, so I name it too. Nothing in this source calls a function from `<cstring>`, so that include goes. The declarations that callers compile against are not affected.

A test should pin the bytes rather than the new class, which is local to this source. It should check that a two-letter name puts the record at offset 48, that a 300-byte name gives the length byte FF and the record at offset 301, and that the first four bytes equal the block's size. For reading, it should check that a length byte larger than the remaining data raises EReferentException with the present text. A round trip with a large payload is also worth having, because it covers the block that is handed over by move.

@@ -6,7 +6,8 @@
  */
 #include "sync/refsync/refevents.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "base/object/streams.h"
 #include "base/text/format.h"
@@ -24,6 +25,15 @@
   // The cast only satisfies SetPointer; the overrides below refuse writing and resizing. The block
   // must outlive the stream.
   TEventDataStream(const uint8_t* data, size_t size) { SetPointer(const_cast<uint8_t*>(data), static_cast<int64_t>(size)); }
+  // Reads a short string: a length byte and that many characters. Without a length byte the text
+  // is empty; answers false when the characters run past the block.
+  bool ReadShortString(std::string& text) {
+    text.clear();
+    uint8_t length = 0;
+    if (Read(&length, 1) != 1) return true;
+    text.resize(length);
+    return length == 0 || Read(text.data(), length) == length;
+  }
   // Read only: the block is the kernel's.
   int32_t Write(const void*, int32_t) override { throw EStreamError("The event block is read only"); }
   void SetSize(int64_t) override { throw EStreamError("The event block is read only"); }
@@ -35,6 +45,31 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
+// A kernel block being packed: a zeroed header, then the event data in the order it is written.
+// A write ends the stream's text behind itself, so the header cannot be written through the stream
+// afterwards; TakeBlock fills it in directly.
+class TEventBlockStream : public TStringStream {
+ public:
+  // Moves behind the zeroed header, so that the data is appended instead of overwriting it. With a
+  // two-letter name the record starts at offset 48: 44 + 1 + 1 + 2.
+  TEventBlockStream() : TStringStream(std::string(kestrix::kEventHeaderSize, '\0')) { Seek(0, soEnd); }
+  // The counterpart of TEventDataStream::ReadShortString. The length is stored in one byte, so a
+  // longer text is cut to 255 bytes.
+  void WriteShortString(std::string_view text) {
+    text = text.substr(0, 255);
+    const auto length = static_cast<uint8_t>(text.size());
+    WriteBuffer(&length, 1);
+    if (length) WriteBuffer(text.data(), length);
+  }
+  // Fills in the header and hands the block over without copying it. The stream must not be used
+  // afterwards.
+  std::string TakeBlock(int32_t eventNumber) {
+    PutLe32(FDataString, 0, static_cast<int32_t>(FDataString.size()));
+    PutLe32(FDataString, kestrix::kEventNumberOffset, eventNumber);
+    return std::move(FDataString);
+  }
+};
+
 int32_t GetLe32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -42,23 +77,12 @@
 }  // namespace
 
 std::string BuildEventBlock(const TRefEventUserInfo& event, int32_t eventNumber) {
-  TStringStream data(std::string(kestrix::kEventHeaderSize, '\0'));
-  // Moves behind the zeroed header, so that the data is appended instead of overwriting it. With a
-  // two-letter name the record starts at offset 48: 44 + 1 + 1 + 2.
-  data.Seek(0, soEnd);
-  const uint8_t signature = kRefEventSignature;
-  data.WriteBuffer(&signature, 1);
-  // The length is stored in one byte, so a longer name is cut to 255 bytes.
-  const std::string name = event.CollectionName.substr(0, 255);
-  const auto length = static_cast<uint8_t>(name.size());
-  data.WriteBuffer(&length, 1);
-  if (length) data.WriteBuffer(name.data(), length);
+  TEventBlockStream data;
+  data.WriteBuffer(&kRefEventSignature, 1);
+  data.WriteShortString(event.CollectionName);
   event.WriteToStream(data);
-  std::string block = data.DataString();
   // The total size is known only once the record is written, hence the header is filled in last.
-  PutLe32(block, 0, static_cast<int32_t>(block.size()));
-  PutLe32(block, kestrix::kEventNumberOffset, eventNumber);
-  return block;
+  return data.TakeBlock(eventNumber);
 }
 
 int32_t EventBlockNumber(const uint8_t* block, size_t size) {
@@ -82,13 +106,9 @@
   uint8_t signature = 0;
   if (data.Read(&signature, 1) != 1 || signature != kRefEventSignature)
     throw EReferentException(Format("Illegal referent synchronization event signature: %x", {int32_t{signature}}));
-  uint8_t length = 0;
   std::string name;
-  if (data.Read(&length, 1) == 1) {
-    name.resize(length);
-    if (length && data.Read(name.data(), length) != length)
-      throw EReferentException("Malformed referent synchronization event: the collection name runs past the block");
-  }
+  if (!data.ReadShortString(name))
+    throw EReferentException("Malformed referent synchronization event: the collection name runs past the block");
   TReferentCollection* collection = GetReferenceByName(name, true, true);
   TRefSynchronizer* sync = collection->Synchronizer();
   if (!sync) RaiseRefError(387, "No synchronizer for collection %s", {name});
